The hardening tests check the event poll against an address that is not the web's, replies without end and a fetch held open. They do not cover a reply cut short, a reply that names no next address, or a gateway's error page in place of events. They also never check that the growing wait after failed fetches stays bounded, or that it shrinks again once a reply is handled. Cover these cases, so that a poll that loses messages, or goes on crawling after an outage, is caught here. The existing checks should stay as strict as they are.

The opening comment of this test program lists what the service does wrong: it names a next event address that is not the web's, it replies without end, or it holds a fetch open. Those are the deliberately hostile cases. The ordinary ways a reply goes bad are missing from that list: a connection that closes halfway through the body, a document that stops before it names the next address, and an HTML page from a gateway. In each case the client has to keep the address it holds and fetch it again, because the events that were due are still waiting at that address.

The second gap is the wait between fetches. `replyWithoutEnd` has two failures and checks a lower bound after each, 900 ms and then 1800 ms. The hang at the end of `longPollIsWaitedFor` has one failure, with a lower bound of 900 ms and 5000 ms allowed for the next fetch to leave. A back-off that grew without limit would satisfy all of these checks. So would one that never returned to the short wait after a handled reply, and the user would then see messages arrive many seconds late long after the service had recovered.

`frmBuddy` states both promises in its header. The poll waits `kPollPeriodMs` after a handled reply and longer after failures, and `kPollBackoffCapMs`, which is 8000, is meant to reach a service back from a short outage before it ends the session. The tests can use that public constant directly, so I do not copy the number.

The development service already offers the replies I need. Its "drop" mode sends half the body and then closes the connection, and "unsized" sends a body with no length, so the client cannot tell that it was cut. The normal mode with a status of 502 stands in for a gateway's own page. I avoid the "gateway" mode here, because in that mode the service handles the request as usual before its reply is replaced. That could use up the queued message, and the test would then fail for a reason that has nothing to do with the poll.

I also leave out the "close" mode. Qt's HTTP client may send a request again by itself when the connection closes before the reply begins, so the number of recorded fetches would not be predictable. With "drop" the reply has already begun, so one scripted reply should give exactly one error, and the test can compare the count exactly.

The three bad replies fit one data-driven test. The body, the status, the mode and the expected number of socket errors are its columns. The cut reply is an exchange that fails, so it expects 1. The other two are whole exchanges with useless content, so they expect 0 and are reported through `pageReceived`. Keeping that number explicit also shows that both paths, the failed exchange and the unusable page, lead to the same recovery.

The two cut replies are built from a complete events reply whose next address is on loopback port 1, where nothing is expected to answer. If the client took that address from a broken reply, its next fetch would go nowhere useful and Bob's "still here" would not appear within 10 seconds. For the unsized row I cut the body just before `<fetchBaseURL>`. `EventsReader` says that a reply with no next event address has no events either, so this row does not depend on how the XML parser treats unclosed elements.

Take the 502 page as an example. Today no test here sends one, so a client that dropped its address on such a page would pass this program. With the new row, the page arrives, `log.errors` stays empty, the wait measured from `log.pages[0]` must be at least 900 ms, the third recorded fetch must carry the same query as the second, and the message must then show. The text from the broken reply must not show in any of the rows.

For the wait I script five dropped replies in a row while one message from Bob is queued. The growth rule itself is in the buddy window's code, and it probably doubles from one second. On that assumption the waits are about 1000, 2000, 4000, 8000 and 8000 ms. Without a cap the fifth would be about 16000 ms. The existing tests accept such a client, while the new upper bound of 10000 ms rejects it. Four failures would not be enough, because the fourth wait reaches 8000 ms with or without a cap.

The 2000 ms above the cap is slack for a loaded machine and for Qt's coarse timers, which may fire a few percent late. The lower bounds stay those of the existing test, 900 ms after the first failure and 1800 ms after each later one. I do not pin the exact sequence, because the header promises only "longer after failures" and a cap, and a test should not fix a growth factor that nobody has promised.

Checking the return to the short wait needs one more failure after a handled reply. I script a single further drop and let Bob send another message. If a fetch is already open, the message ends it and the next fetch is dropped. If the client is still between fetches, the very next one is dropped. In both cases the failure follows a handled reply, so its wait has to be short again. I compare it with the last wait of the outage and require at most half of that: about 1000 ms against 8000 ms passes, while a back-off that stayed at the cap fails.

These checks need the time from the end of a fetch to the departure of the next one. The present lines work this out by hand, as `departures[1] - pages[0]`, as `departures[2] - errors[1]`, or with `constLast()`. That becomes hard to follow with six failures and handled replies between them. I put the calculation in `PollLog` as `waitAfter()`, which finds the first departure strictly after a given moment and returns -1 while there is none. "Strictly after" matters because a loopback reply can be logged in the same millisecond as its own departure.

The older checks move to the same helper without becoming looser. In `nonWebAddressKeepsOldOne` and `replyWithoutEnd` the first departure after the end is the one that the index selected, and the size checks before them stay. In `longPollIsWaitedFor` the new form is slightly stricter, since it measures the first departure after the error, whereas `constLast()` would take a later one if there were several. The polling check there still allows 5000 ms for that departure to come.

The cost is running time. The outage test probably takes about half a minute, nearly all of it real waiting, and the three rows take a few seconds each. The five failures should stay well inside the 60 s after which the service drops an idle session, so the queued message should survive the outage. Whether the build sets its own time limit for this test program still has to be checked. The client itself needs no change, and the opening comment has to name the new cases.

@@ -1,6 +1,7 @@
 // The event poll against a service that turns hostile or slow: a next event
-// address that is not the web's, replies without end, a fetch held open. The
-// client must stay small, read nothing local, and poll on once the service
+// address that is not the web's, replies without end, cut short or not events
+// at all, one failure after another, a fetch held open. The client must stay
+// small, read nothing local, lose no message, and poll on once the service
 // behaves again.
 
 #include "buddyhelpers.h"
@@ -65,6 +66,17 @@
         connect(b->sock, &HttpSocket::pageReceived, this, [this] { pages << m_clock.elapsed(); });
         connect(b->sock, &HttpSocket::error, this, [this] { errors << m_clock.elapsed(); });
     }
+    // The longest wait between fetches: the poll's cap, and slack for a loaded machine.
+    static constexpr int kLongestWaitMs = frmBuddy::kPollBackoffCapMs + 2000;
+
+    // From the end of a fetch to the departure of the next one; -1 while that
+    // is still to come.
+    qint64 waitAfter(qint64 end) const
+    {
+        const auto next = std::upper_bound(departures.cbegin(), departures.cend(), end);
+        return next == departures.cend() ? -1 : *next - end;
+    }
+
     QList<qint64> departures, pages, errors;
 
 private:
@@ -100,6 +112,9 @@
     void nonWebAddressKeepsOldOne();
     void replyWithoutEnd_data();
     void replyWithoutEnd();
+    void brokenReplyIsAskedForAgain_data();
+    void brokenReplyIsAskedForAgain();
+    void backOffIsBoundedAndEnds();
     void largestBuddyListFits();
     void longPollIsWaitedFor();
 };
@@ -133,7 +148,7 @@
     QVERIFY(fetches.size() >= 3);
     QCOMPARE(fetches[2].query, fetches[1].query);
     QVERIFY(log.departures.size() >= 2 && log.pages.size() >= 2);
-    QVERIFY(log.departures[1] - log.pages[0] >= 900);
+    QVERIFY(log.waitAfter(log.pages[0]) >= 900);
 }
 
 void HardeningTest::replyWithoutEnd_data()
@@ -175,13 +190,100 @@
     // Two failed fetches, each followed by a longer wait, then the same events asked for again.
     QCOMPARE(log.errors.size(), 2);
     QVERIFY(log.departures.size() >= 3);
-    QVERIFY(log.departures[1] - log.errors[0] >= 900);
-    QVERIFY(log.departures[2] - log.errors[1] >= 1800);
+    QVERIFY(log.waitAfter(log.errors[0]) >= 900);
+    QVERIFY(log.waitAfter(log.errors[1]) >= 1800);
     const QList<RecordedRequest> fetches = requestsTo(h.service(), "/aim/fetchEvents");
     QVERIFY(fetches.size() >= 4);
     QCOMPARE(fetches[2].query, fetches[1].query);
     QCOMPARE(fetches[3].query, fetches[1].query);
     QTRY_COMPARE(shownFromBob().count("after the flood"), 1);
+}
+
+void HardeningTest::brokenReplyIsAskedForAgain_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("errors");
+    // Nothing answers at the address it names: a client that took it would be lost.
+    const QByteArray whole =
+        eventsReply("http://127.0.0.1:1/aim/fetchEvents?x", imXml("BobVexa", "from the broken reply"));
+    // The socket sees that the body is short, and fails.
+    QTest::newRow("cut short") << whole << 200 << "drop" << 1;
+    // Here it cannot tell, and hands the page on.
+    QTest::newRow("cut before the address, no length")
+        << whole.left(whole.indexOf("<fetchBaseURL>")) << 200 << "unsized" << 0;
+    QTest::newRow("gateway's error page")
+        << QByteArray("<html><body><h1>Bad Gateway</h1></body></html>") << 502 << "normal" << 0;
+}
+
+void HardeningTest::brokenReplyIsAskedForAgain()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QString, mode);
+    QFETCH(int, errors);
+    ClientHarness h;
+    ServiceClient bob(h.service());
+    frmBuddy *b = signInAliceAndBob(h, bob);
+    QVERIFY(b);
+    const QString old = session()->fetchbaseurl;
+    QVERIFY(h.service().script("/aim/fetchEvents", body, status, 0, mode));
+    PollLog log(b);
+
+    QVERIFY(bob.sendIM("AliceVexa", "still here"));
+    QTRY_VERIFY_WITH_TIMEOUT(shownFromBob().contains("still here"), 10000);
+    QVERIFY(!shownFromBob().contains("from the broken reply"));
+    QCOMPARE(session()->fetchbaseurl.section(u'&', 0, 0), old.section(u'&', 0, 0));
+
+    // One bad fetch, a wait, then the same events asked for again.
+    QCOMPARE(log.errors.size(), errors);
+    QVERIFY(log.errors.size() + log.pages.size() >= 2);
+    QVERIFY(log.waitAfter(errors > 0 ? log.errors[0] : log.pages[0]) >= 900);
+    const QList<RecordedRequest> fetches = requestsTo(h.service(), "/aim/fetchEvents");
+    QVERIFY(fetches.size() >= 3);
+    QCOMPARE(fetches[2].query, fetches[1].query);
+}
+
+void HardeningTest::backOffIsBoundedAndEnds()
+{
+    // Enough for a wait that doubles each time to pass the cap, were there none.
+    constexpr int kFailures = 5;
+    ClientHarness h;
+    ServiceClient bob(h.service());
+    frmBuddy *b = signInAliceAndBob(h, bob);
+    QVERIFY(b);
+    const QByteArray cut = eventsReply(markedAddress("cut"), imXml("BobVexa", "half a reply"));
+    QVERIFY(h.service().script("/aim/fetchEvents", cut, 200, 0, QStringLiteral("drop"), kFailures));
+    PollLog log(b);
+    QVERIFY(bob.sendIM("AliceVexa", "after the outage"));
+    QTRY_VERIFY_WITH_TIMEOUT(shownFromBob().contains("after the outage"), 60000);
+
+    // The waits grow, but not past the cap, and each fetch asks for the same events.
+    QCOMPARE(log.errors.size(), kFailures);
+    qint64 lastWait = 0;
+    for (int i = 0; i < kFailures; ++i) {
+        lastWait = log.waitAfter(log.errors[i]);
+        QVERIFY2(lastWait >= (i == 0 ? 900 : 1800) && lastWait <= PollLog::kLongestWaitMs,
+                 qPrintable(QString::number(lastWait)));
+    }
+    const QList<RecordedRequest> fetches = requestsTo(h.service(), "/aim/fetchEvents");
+    QVERIFY(fetches.size() >= kFailures + 2);
+    for (int i = 2; i < kFailures + 2; ++i)
+        QCOMPARE(fetches[i].query, fetches[1].query);
+
+    // A handled reply ends the back-off: the next failure is waited out as a
+    // first one. Bob's message ends the fetch that may be open by now.
+    QVERIFY(h.service().script("/aim/fetchEvents", cut, 200, 0, QStringLiteral("drop")));
+    QVERIFY(bob.sendIM("AliceVexa", "once more"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.errors.size(), kFailures + 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.waitAfter(log.errors[kFailures]) >= 0, PollLog::kLongestWaitMs);
+    const qint64 wait = log.waitAfter(log.errors[kFailures]);
+    QVERIFY2(wait >= 900 && wait <= lastWait / 2, qPrintable(QString::number(wait)));
+
+    QTRY_COMPARE(shownFromBob().count("once more"), 1);
+    QCOMPARE(shownFromBob().count("after the outage"), 1);
+    QVERIFY(!shownFromBob().contains("half a reply"));
 }
 
 void HardeningTest::largestBuddyListFits()
@@ -234,8 +336,8 @@
     const auto next = std::lower_bound(log.departures.cbegin(), log.departures.cend(), log.errors[0]);
     const qint64 held = log.errors[0] - *(next - 1);
     QVERIFY2(held >= 59500 && held <= 90000, qPrintable(QString::number(held)));
-    QTRY_VERIFY_WITH_TIMEOUT(log.departures.constLast() > log.errors[0], 5000);
-    QVERIFY(log.departures.constLast() - log.errors[0] >= 900);
+    QTRY_VERIFY_WITH_TIMEOUT(log.waitAfter(log.errors[0]) >= 0, 5000);
+    QVERIFY(log.waitAfter(log.errors[0]) >= 900);
 }
 
 VEXA_TEST_MAIN(HardeningTest)
